A range file (`minmax.in`, or `Pminmax.in` for the cut plane) can only fix both ends of the colour range. Someone who wants to pin one end and let the other follow the surface has to work out the second number by hand for each molecule, and a file with a single number is ignored. When a surface is built, please accept the word `auto` in place of one of the two numbers, so that this end comes from the values. A given end that would leave no value inside the range should be reported and ignored. Files with two numbers must behave as before.

A range file has to supply both ends of the colour range or it supplies nothing. When the file does not start with two usable numbers, `computeValueRange` takes its `else` branch, opens the file again as `probe`, and tries `fscanf` with `"%f %f"`. If that does not give 2, it prints that the file does not hold two numbers and is ignored, and both ends then come from `values`.

That is awkward for a series of molecules where only one end matters. Someone may want the negative end pinned at a common value while the positive end follows each surface. Today they must build once, note the other extreme, and type it into the file. With two numbers in the file the values are not scanned either, so the statistics block disappears as a side effect.

The word `auto` in one of the two positions is the smallest extension that says what is meant. The position still tells which end is which: the first entry is the lower end, the second the upper. Such a file cannot be mistaken for one that works today, because `"%f"` does not accept `auto`, so it currently ends in the message that it is ignored.

I considered letting a lone number stand for one end, but nothing in the file would say which end it is, and a half-written file would quietly change the colours. I also considered a field in `ValueRangeOptions`. That would need a setting somewhere else to fill it, while the range file is already the place where users fix the range. So the file's own vocabulary is the right place.

The reading goes into the branch that already probes the file. When the two numbers are not there, I rewind `probe` and read two words. `readPartialRange` looks for `auto` in either position and hands the other word to `parseBound`, which accepts it only when `std::strtof` consumes the whole word and the result is finite. A file such as `auto nan`, `auto 0.05x` or `auto auto` therefore gives no end at all and gets the same message as today. `%s` stops at white space, so Windows line ends do no harm.

Take an isosurface whose values run from -0.03 to 0.08, and a file holding `-0.05 auto`. Under the present lines `fscanf` returns 1, the file is declared ignored, and the program also says that it can't open `minmax.in`, which is misleading because the file did open. The range becomes about -0.0301 to 0.0801 after the widening by 0.0001. Under the new lines the lower end is -0.05, the upper end is the largest value, and the range becomes about -0.0501 to 0.0801.

The message about not opening the file makes no sense when the file supplies an end, so it is left out in that case. In its place `applyPartialRange` prints one line on `err` that names the path, the number, the end it fixes, and that the other end is taken from the values of the isosurface or the cut plane. When no end was recognised, both existing messages are printed with their present wording.

Mixing a given end with a measured one can produce a range that runs backwards. With the same values, `0.1 auto` would give 0.1 to 0.08. For two explicit numbers, a reversed order is a documented way of reversing the colour scale, but here nobody asked for it; it would just happen for some molecules of a series. So `applyPartialRange` checks that a lower bound lies below the largest value, or an upper bound above the smallest. If not, it says that no value lies above or below the bound, and the range of the values is kept, here about -0.0301 to 0.0801.

The same test covers a surface without vertices. The builder's extremes start at 1e38 and -1e38, so on a fresh builder no ordinary bound passes the comparison, and the given end is reported and ignored. The statement that no value lies on the inner side of the bound is also true there. A bound exactly equal to the opposite extreme is rejected as well, since it would leave only a range made by the widening.

The symmetric option needs care. `applyRangeChoice` makes a range symmetric about zero only when it is told that the range comes from the values. If that still held here, `-0.05 auto` would become -0.08 to 0.08 and the pinned end would move. I therefore set `source` to `RangeSource::RangeFile` once an end from the file is accepted, which switches the symmetric step off. If the bound is rejected, `source` stays `Values` and the symmetric option works as before.

This also means that the function returns `RangeFile` for a one-sided file although the values were scanned. I think that is the better of the two existing answers, since the file did shape the range, and adding a third enumerator would touch the header. The build calls `computeValueRange` without using its result, so nothing there depends on the choice. The widening by 0.0001 still applies to both ends, just as it does to a range read as two numbers.

A fixed range from the options keeps priority on isosurfaces. I read the one-sided form only when `fixed` is false, so with a fixed range such a file gets the same message as now and has no influence. The cut plane never counts as fixed, so `Pminmax.in` accepts `auto` whether or not a fixed range is set. The statistics need no change, because a one-sided file still goes through the scan and an isosurface prints its block.

Loading a stored surface reads `minmax.in` through its own call to `readRangeFileChecked`, which wants two numbers. A one-sided file will probably be passed over there as it is today, which still has to be checked. The new behaviour belongs to the build, and after a build the range-file output holds two plain numbers.

Tests should cover `auto` in each position, for an isosurface and for the cut plane, and compare the resulting range including the 0.0001. They should also check that the statistics are still computed, that the symmetric option leaves the given end alone, that `0.1 auto` on the values above falls back to the range of the values with the message, and that `auto auto` and `auto nan` still count as files without two numbers. One more case with a fixed range should show that a one-sided file changes nothing.

@@ -2,12 +2,17 @@
 // range files. Sums in double precision; positions of the extremes are printed in
 // grid-fraction coordinates, in the XD grid frame (A from the box centre) and in the
 // cube frame (bohr).
+// A range file may hold the word "auto" in place of one of its two numbers ("-0.05 auto",
+// "auto 0.05"): that end of the range is then taken from the values.
 #include "surface/value_statistics.h"
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "surface/colour_gradient.h"
 #include "surface/surface_builder.h"
@@ -18,6 +23,8 @@
 
 namespace {
 constexpr double kBohr = 0.529177249;
+// Stands in a range file for the end that the values give.
+constexpr const char* kAutoEnd = "auto";
 }
 
 std::string rangeFilePath(const ValueRangeOptions& options, const char* name) {
@@ -160,6 +167,59 @@
     return false;
 }
 
+namespace {
+
+// The end that a range file fixes when it holds one number and the word "auto"; the
+// other end comes from the values. At most one of the two is set.
+struct PartialRange {
+    std::optional<float> lower, upper;
+    bool any() const { return lower.has_value() || upper.has_value(); }
+};
+
+// The number that the whole of `word` spells; nothing for other text and for NaN or
+// infinite numbers.
+std::optional<float> parseBound(const char* word) {
+    char* end = nullptr;
+    const float bound = std::strtof(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(bound)) return std::nullopt;
+    return bound;
+}
+
+// The first two words of `file` as a one-sided range; neither end is set when they are
+// not one finite number and "auto".
+PartialRange readPartialRange(std::FILE* file) {
+    PartialRange range;
+    char first[128], second[128];
+    if (std::fscanf(file, "%127s %127s", first, second) != 2) return range;
+    // "auto" is no number, so "auto auto" sets neither end.
+    if (std::strcmp(second, kAutoEnd) == 0) range.lower = parseBound(first);
+    if (std::strcmp(first, kAutoEnd) == 0) range.upper = parseBound(second);
+    return range;
+}
+
+// Puts the end that `given` holds into the values' range [lo, hi] and says so on `err`.
+// An end with no value on its inner side would reverse the colour scale unasked: it is
+// reported, [lo, hi] stays as it is and the result is false.
+bool applyPartialRange(float& lo, float& hi, const PartialRange& given, const std::string& path, bool isCutPlane,
+                       std::FILE* err) {
+    const bool lowerGiven = given.lower.has_value();
+    const float bound = lowerGiven ? *given.lower : *given.upper;
+    const char* givenEnd = lowerGiven ? "lower" : "upper";
+    const bool leavesValues = lowerGiven ? bound < hi : bound > lo;
+    if (!leavesValues) {
+        std::fprintf(err, "%s gives %g as the %s end of the range, but no value lies %s it; it is ignored.\n",
+                     path.c_str(), bound, givenEnd, lowerGiven ? "above" : "below");
+        return false;
+    }
+    (lowerGiven ? lo : hi) = bound;
+    std::fprintf(err, "%s gives %g as the %s end of the range; the %s end is taken from the values of the %s.\n",
+                 path.c_str(), bound, givenEnd, lowerGiven ? "upper" : "lower",
+                 isCutPlane ? "CutPlane" : "isosurface");
+    return true;
+}
+
+}  // namespace
+
 RangeSource computeValueRange(SurfaceBuilder& builder, const SurfaceArrays& arrays, const ValueRangeOptions& options,
                               std::FILE* out, std::FILE* err, const ValueScan* scan) {
     const bool plane = builder.isCutPlane != 0;
@@ -177,19 +237,28 @@
         builder.valueMax = upper;
         source = RangeSource::RangeFile;
     } else {
-        // Two numbers that are not finite have been reported already.
+        // Two numbers that are not finite have been reported already. One number and
+        // "auto" fix one end, unless the options fix the whole range.
+        PartialRange given;
         if (std::FILE* probe = std::fopen(inPath.c_str(), "r")) {
             float a = 0, b = 0;
             const bool twoNumbers = std::fscanf(probe, "%f %f", &a, &b) == 2;
+            if (!twoNumbers && !fixed) {
+                std::rewind(probe);
+                given = readPartialRange(probe);
+            }
             std::fclose(probe);
-            if (!twoNumbers) std::fprintf(err, "%s does not hold two numbers; it is ignored.\n", inPath.c_str());
-        }
-        if (!fixed)
+            if (!twoNumbers && !given.any())
+                std::fprintf(err, "%s does not hold two numbers; it is ignored.\n", inPath.c_str());
+        }
+        if (!fixed && !given.any())
             std::fprintf(err, "can't open %cminmax.in for reading. Now calculating min and max value of the %s\n",
                          plane ? 'P' : ' ', plane ? "CutPlane" : "isosurface");
         const ValueScan values = scan ? *scan : scanValues(builder, arrays, options);
         builder.valueMin = values.valueMin;
         builder.valueMax = values.valueMax;
+        if (given.any() && applyPartialRange(builder.valueMin, builder.valueMax, given, inPath, plane, err))
+            source = RangeSource::RangeFile;
         if (!plane) {
             builder.statistics = values.statistics;
             printValueStatistics(builder.statistics, options.legendUnitLabel, out);
@@ -197,6 +266,8 @@
     }
 
     // A range given from outside is used as given, so that runs that share it agree.
+    // A range with one end from the range file counts as the file's: making it symmetric
+    // about zero could move the end that the file fixes.
     if (!applyRangeChoice(builder.valueMin, builder.valueMax, options, plane, source == RangeSource::Values)) {
         builder.valueMax = builder.valueMax + 0.0001f;
         builder.valueMin = builder.valueMin - 0.0001f;
